The termination signal handling is meant for POSIX systems, but it does not build on macOS, because it relies on calls that exist there in another form or not at all. Make it build and work on macOS too, with the same wake-up pipe that started programs do not inherit and the same name on the waiting thread. Behaviour on Linux should stay as it is.

Two calls tie this code to Linux-like systems. `end_by_termination_signals` opens its pipe with `pipe2(ends, O_CLOEXEC)`, and macOS has no `pipe2`. It then names the new thread with `pthread_setname_np(waiter, "signals")`, while the macOS function of that name takes only the string and names the thread that calls it. Either call alone is a compile error there, so a macOS build gets no signal handling from this code at all.

For the pipe I want one small helper that reports success or failure, with the platform difference inside it. On macOS it uses `pipe` and then sets `FD_CLOEXEC` on each end through `fcntl`. Using `pipe` and `fcntl` everywhere would avoid the conditional, but `pipe2` sets the flag atomically, and Linux should not lose that. With the two-step form, a fork on another thread between the calls could pass the ends on to a started program. The handler setup probably happens early in the process, so I accept that and say so in a comment.

The macOS path also has a failure that `pipe2` does not have: the pipe may open and `fcntl` may then fail. The helper closes both ends in that case and returns false, so the caller returns early just as it does today when `pipe2` fails, and signals keep ending the process as before. At that point `ending_work` is still null, so a later call can try again.

For the name, the macOS signature decides the design: only the thread itself can set it. I therefore move the naming to the start of `wait_for_signal` on all platforms and pass `pthread_self()` where the function wants a thread. Keeping the Linux call in the parent and adding a macOS call in the thread would put one courtesy in two places. The small cost is that on Linux the name now appears when the thread first runs, possibly just after `end_by_termination_signals` has moved on. The result of the call stays ignored, since only debuggers care about the name.

As an example, suppose `pipe` hands back descriptors 3 and 4 on macOS. The present lines never get that far, because they do not compile. With the new ones, both descriptors carry `FD_CLOEXEC`, `wake_read_fd` becomes 3 and `wake_write_fd` becomes 4. On Linux the same pair still comes from a single `pipe2` call, with the same assignments after it. A test on both systems should send SIGTERM to a process that has called `end_by_termination_signals`, and check that the callback ran and that the process ended by SIGTERM. A second one could start a program and check that it holds neither end of the pipe.

@@ -76,7 +76,39 @@
   errno = saved_errno;
 }
 
+// Opens a pipe whose ends are both closed on exec, so that the programs the
+// runner starts do not inherit them. When it returns false, nothing is left
+// open.
+bool open_wake_pipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  // There is no pipe2 here: a fork on another thread between these calls
+  // could still pass the ends on.
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      (void)::close(ends[0]);
+      (void)::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Naming is a courtesy to debuggers. A thread names itself, since macOS
+// allows nothing else.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+  (void)::pthread_setname_np(name);
+#else
+  (void)::pthread_setname_np(::pthread_self(), name);
+#endif
+}
+
 void* wait_for_signal(void*) {
+  name_this_thread("signals");
   unsigned char byte = 0;
   while (::read(wake_read_fd, &byte, 1) != 1) {
     if (errno != EINTR) return nullptr;  // the pipe is gone: nothing will come
@@ -99,7 +131,7 @@
 void end_by_termination_signals(void (*before_ending)()) {
   if (ending_work != nullptr) return;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;  // signals then end the process as before
+  if (!open_wake_pipe(ends)) return;  // signals then end the process as before
   wake_read_fd = ends[0];
   wake_write_fd = ends[1];
   ending_work = before_ending;
@@ -111,8 +143,6 @@
   const int started = ::pthread_create(&waiter, &attributes, wait_for_signal, nullptr);
   pthread_attr_destroy(&attributes);
   if (started != 0) return;  // as above
-  // Naming is a courtesy to debuggers.
-  (void)::pthread_setname_np(waiter, "signals");
 
   struct sigaction action {};
   action.sa_handler = on_signal;
